Several switches of the card share one 32-bit register, and the functions that change them read the register and write it back with no protection in between. When two threads of one program change different bits of the same register at the same time, one change can be lost silently. `config_tcp_enable` also switches its two bits in two separate writes, so the card can briefly run half switched. Threads of one process should be able to use these functions concurrently without losing a setting, and the TCP switch should take effect in one write. Final register values and the printed warning must stay the same.

The weakness is stated in the code itself. The comment inside `rmw_bits` says that the read and the write are two separate accesses and that callers must take turns, or one change is lost. Nothing helps a caller to do that. There is no lock to take, and the function names do not reveal which switches share a register.

`rmw_bits` is not the only place with this gap. `config_mac_ports`, `config_ppp_fcs_enable`, `config_scramble_enable` and `config_defrag_upload_enable` each contain their own `vr::reg32`, some arithmetic and a `vr::set_reg32`. Protecting only `rmw_bits` would leave these four exposed, and the last of them would still be able to overwrite a change made through the helper.

A concrete case is `VR_REG_LINE_OPTS`, where PPP FCS is bit 1 and scrambling is bit 2. Suppose the register holds 0x1, and one thread switches FCS on while another switches scrambling on. Under the present code both can read 0x1. The first writes 0x3, the second writes 0x5, and the register ends at 0x5 with FCS off, although both calls returned normally. If each read stays together with its write, the second thread reads what the first one wrote, and the result is 0x7 in either order.

The second problem is `config_tcp_enable`. It calls `config_tcp_ooo_enable` and then `config_tcp_mng_enable`, and its comment admits that the card can see the first bit changed and the second not. Starting from 0x0, switching on writes 0x2 and then 0x3. Switching off from 0x3 writes 0x1 and then 0x0. Locking each of the two calls separately would not cure this, because the intermediate value would still reach the card and another thread could still run between the calls.

My approach is to have one function, `update_reg32`, that performs every read-modify-write here. It takes a `std::mutex`, reads the register, passes the value to a callable, writes the result and releases the mutex. The alternative is a lock guard in each of the five places, but then the next switch somebody adds is safe only if its author remembers the guard. With a single function, the safe way is also the shortest way to write a new switch.

I considered an atomic OR or compare-and-exchange on the register address, and I reject it. `reg_access.h` describes plain loads and stores through an uncached mapping on a real card, and `card_regs.h` says the same about register access. A locked instruction on device memory is a different kind of access, with a cost and behaviour that depend on the machine. A mutex around the existing accesses leaves what the card sees as one plain read and one plain write.

A single mutex for all registers and all cards is enough. It is held for two register accesses and a little arithmetic, and these are configuration calls rather than per-packet work. A lock per register would need a table keyed by offset and window address, which buys nothing at this rate. No function here needs two registers at once, so there is no lock ordering to think about either.

Most of the changes have the same form: clear some bits, then set some. A small `replace_bits` on top of `update_reg32` expresses that, and `rmw_bits` becomes a call to it with the same mask to clear and, when switching on, to set. `(v & ~mask) | mask` equals `v | mask`, so the values do not change. Its signature stays as it is, so the functions that already call it gain the protection without being touched.

The two line options need care, because switching them off is not a plain clearing of one bit. Switching FCS off keeps only bits 0 and 2, and switching scrambling off keeps only bits 0 and 1. Any higher bit is cleared too. I keep that exactly by clearing `~0x5u` and `~0x3u`, so 0x7 still becomes 0x5 and 0x3 respectively. Replacing those with the named single-bit masks would look tidier, but it would change the result whenever a higher bit is set.

`config_mac_ports` can work out the port bits from the string before it touches the register. For "1010" that gives 0x5, which then replaces the four port bits while the rest of the register is kept. Only the replacement needs the lock. The call to `wake_card` stays after the register write and outside the lock, since waking the card thread has nothing to do with protecting the value.

`config_defrag_upload_enable` is the one function whose new value depends on another bit of the same register, so a pair of masks cannot express it. The test of `VR_DEFRAG_ON` has to happen on the value read under the lock, otherwise defragmentation could be switched on between the test and the write. I use `update_reg32` directly there. With 0x1 in the register and a request to enable, the value written back is still 0x1. With 0x0 it becomes 0x10000, and a request to disable clears the upload bit whether or not defragmentation is on.

The warning must not be printed while the mutex is held, because standard output can block on a slow pipe and would stall other threads' switches. The callable therefore only records that the request was refused, and `std::puts` runs after the update. The message now follows the write-back instead of preceding it. Since that write-back leaves the value it read unchanged, a caller still gets the same text and the same register contents.

The mutex works within one process, and that limit belongs in the comment at the top. Two separate programs that switch the same register at the same moment must still take turns, as they must today. A lock between processes would need a shared object with an owner, permissions and a rule for a holder that dies, which is a separate design. The callable must not call another updating function, since `std::mutex` is not recursive, and a signal handler that interrupts an update must not call these functions either. I do not expect any tool to do that, but it still has to be checked.

Tests that compare register values before and after a call should pass as they stand, because every final value is the same. A new test could run two threads against one plain memory window, one toggling FCS and ending with it on, the other doing the same with scrambling, and check that both bits are set at the end. For `config_tcp_enable`, 0x0 must give 0x3 and 0x3 must give 0x0, with any other bit of the register preserved. The refused upload should be pinned with both its message and its unchanged 0x1.

@@ -1,6 +1,12 @@
 // Switches of the card's engines and modes: each function is one
 // read-modify-write of a 32-bit register or one plain write.
+//
+// Several switches share a register (PPP FCS and scrambling, the two TCP switches, ...), so every
+// read-modify-write holds reg_update_lock from its read to its write: threads of one process may
+// call these functions at the same time and no change is lost.  The lock ends at the process:
+// separate programs that switch the same register of a card must still take turns.
 #include <cstdio>
+#include <mutex>
 
 #include "common_utils.h"
 #include "platform.h"
@@ -8,14 +14,35 @@
 
 namespace {
 
-// Sets or clears the bits of mask in a 32-bit register (one read, one write).
+// Held from the read of a register to the write of its new value.  One lock serves every register
+// of every card: it is held for two register accesses only, and no function here changes two
+// registers at once.
+std::mutex reg_update_lock;
+
+// Replaces the value v of a 32-bit register by change(v): one read and one write, with no other
+// update of this process in between.  change runs with the lock held, so it only computes: it must
+// not print, wait, or call a function that updates a register itself.
+template <typename Change>
+void update_reg32(dev_handler *dh, unsigned long off, Change change)
+{
+	// The read and the write are two separate accesses; without the lock, a thread changing other
+	// bits of the same register between them would have its change overwritten.
+	std::lock_guard<std::mutex> guard(reg_update_lock);
+	__u32 v = vr::reg32(dh->hw_vaddr, off);
+	vr::set_reg32(dh->hw_vaddr, off, change(v));
+}
+
+// Clears the bits of clear in a 32-bit register, then sets the bits of set; a bit in both ends up
+// set.  The card sees the result of both steps in one write.
+void replace_bits(dev_handler *dh, unsigned long off, __u32 clear, __u32 set)
+{
+	update_reg32(dh, off, [clear, set](__u32 v) { return (v & ~clear) | set; });
+}
+
+// Sets or clears the bits of mask in a 32-bit register, all of them in one write.
 void rmw_bits(dev_handler *dh, unsigned long off, __u32 mask, bool on)
 {
-	// The read and the write are two separate accesses, so callers changing bits of the same
-	// register must take turns, or one change is lost.
-	__u32 v = vr::reg32(dh->hw_vaddr, off);
-	v = on ? (v | mask) : (v & ~mask);
-	vr::set_reg32(dh->hw_vaddr, off, v);
+	replace_bits(dh, off, mask, on ? mask : 0u);
 }
 
 // An int written to a 64-bit register is sign-extended.
@@ -34,12 +61,12 @@
 {
 	// The port bits in the mask are cleared first, so a port whose character is missing or not '1'
 	// ends up off. Character i drives bit i: "1010" sets bits 0 and 2, "1" sets bit 0 alone.
-	__u32 v = vr::reg32(dh->hw_vaddr, VR_REG_MAC_CTRL) & ~VR_MAC_PORTS_MASK;
+	__u32 ports_on = 0;
 	for (int i = 0; i < 4 && mac_ports_str[i] != '\0'; i++) {
 		if (mac_ports_str[i] == '1')
-			v |= 1u << i;
+			ports_on |= 1u << i;
 	}
-	vr::set_reg32(dh->hw_vaddr, VR_REG_MAC_CTRL, v);
+	replace_bits(dh, VR_REG_MAC_CTRL, VR_MAC_PORTS_MASK, ports_on);
 	// A virtual card's sleeping thread would otherwise notice the new ports only at its next poll;
 	// for a real card no window is noted and nothing happens.
 	vr::platform::wake_card(dh->hw_vaddr);
@@ -52,19 +79,21 @@
 
 void config_ppp_fcs_enable(dev_handler *dh, int ppp_fcs_len)
 {
-	__u32 v = vr::reg32(dh->hw_vaddr, VR_REG_LINE_OPTS);
 	// Switching off keeps bits 0 and 2 alone, so 0x7 becomes 0x5 and any higher bit is cleared as
 	// well.
-	v = ppp_fcs_len ? (v | VR_LINE_PPP_FCS) : (v & 0x5u);
-	vr::set_reg32(dh->hw_vaddr, VR_REG_LINE_OPTS, v);
+	if (ppp_fcs_len)
+		replace_bits(dh, VR_REG_LINE_OPTS, 0, VR_LINE_PPP_FCS);
+	else
+		replace_bits(dh, VR_REG_LINE_OPTS, ~0x5u, 0);
 }
 
 void config_scramble_enable(dev_handler *dh, int add_screamble)
 {
-	__u32 v = vr::reg32(dh->hw_vaddr, VR_REG_LINE_OPTS);
 	// Switching off keeps bits 0 and 1 alone: 0x7 becomes 0x3.
-	v = add_screamble ? (v | VR_LINE_SCRAMBLE) : (v & 0x3u);
-	vr::set_reg32(dh->hw_vaddr, VR_REG_LINE_OPTS, v);
+	if (add_screamble)
+		replace_bits(dh, VR_REG_LINE_OPTS, 0, VR_LINE_SCRAMBLE);
+	else
+		replace_bits(dh, VR_REG_LINE_OPTS, ~0x3u, 0);
 }
 
 void config_defrag_func_enable(dev_handler *dh, int enable_flag)
@@ -74,16 +103,19 @@
 
 void config_defrag_upload_enable(dev_handler *dh, int enable_flag)
 {
-	__u32 v = vr::reg32(dh->hw_vaddr, VR_REG_DEFRAG);
 	// While VR_DEFRAG_ON is set, a request to enable upload only prints the warning and v goes
-	// back unchanged; a request to disable it is carried out in either state.
-	if ((v & VR_DEFRAG_ON) && enable_flag)
+	// back unchanged; a request to disable it is carried out in either state.  The bit is tested
+	// on the value the update itself read, so it cannot change before the write.
+	bool refused = false;
+	update_reg32(dh, VR_REG_DEFRAG, [enable_flag, &refused](__u32 v) {
+		if (!enable_flag)
+			return v & ~VR_DEFRAG_UPLOAD;
+		refused = (v & VR_DEFRAG_ON) != 0;
+		return refused ? v : (v | VR_DEFRAG_UPLOAD);
+	});
+	// Printed after the update: standard output may block, and the lock is free by now.
+	if (refused)
 		std::puts("Warning:defrag enabled, your frag config is invalidation");
-	else if (enable_flag)
-		v |= VR_DEFRAG_UPLOAD;
-	else
-		v &= ~VR_DEFRAG_UPLOAD;
-	vr::set_reg32(dh->hw_vaddr, VR_REG_DEFRAG, v);
 }
 
 void config_pkt_upload_enable(dev_handler *dh, __u64 enable_flag)
@@ -143,10 +175,9 @@
 
 void config_tcp_enable(dev_handler *dh, int enable_flag)
 {
-	// Both bits live in one register, but each call does its own read and write, so the card can
-	// briefly see the first bit changed and the second not.
-	config_tcp_ooo_enable(dh, enable_flag);
-	config_tcp_mng_enable(dh, enable_flag);
+	// Both bits live in one register and change in one write, so the card never sees one of them
+	// changed and the other not.
+	rmw_bits(dh, VR_REG_TCP_CTRL, VR_TCP_MNG_ON | VR_TCP_OOO_ON, enable_flag != 0);
 }
 
 void config_tcp_ooo_pkts_num(dev_handler *dh, int n)
